The `held` option of `write_file_atomically` promises three things. The new file is left open for the caller, it is locked from before it takes the file's name, and the descriptor is -1 after a failure. These tests check none of that, so a regression could let another program take a save's lock mid-replacement and go unnoticed. Please cover the option for a replaced file and for a new one, including that the lock is already there when the rename happens. Also cover a failed write, flush and rename when the option is used.

`AtomicWriteOptions` has a `held` pointer. Its contract is that the new file stays open for the caller under the `flock` lock it had from before it took the file's name, and that the value is -1 after a failure. The failure test calls the writer, then compares the error, the old contents and the number of entries in the folder. It says nothing about a descriptor. A caller that relies on `held` is trying to keep a save locked without a gap, and a mistake there shows up only as a rare race.

The hard part to test is "from before it took the file's name". If I look at the lock after the call returns, a writer that renames first and locks second looks the same as a correct one. The observation has to happen at the rename itself. The `renameat` wrapper already runs at that moment, since it decides whether `Step::Rename` fails, and it receives the folder and the temporary's name. So I record the lock state there in `locked_at_rename`, in the same way that `mode_as_made` is recorded in `fchmod`. A second thread racing for the lock would be the other option, but it would be slow and would miss the gap most of the time.

To find out whether a file is locked, I open it afresh and try `flock` with `LOCK_EX | LOCK_NB`. A `flock` lock belongs to the open file description, so a separate open conflicts even within one process. Only `EWOULDBLOCK` counts as locked, so any other error is not mistaken for a lock. If the probe does obtain the lock, closing its descriptor releases it again. The helper takes a folder descriptor and a name, because the wrapper has exactly those, and the test passes `AT_FDCWD` with a full path.

The probe in the wrapper runs on every rename, including those of tests that do not use `held`, so it must not disturb them. It runs before `fail_at`, which sets `errno` itself when the rename is meant to fail. When the real call fails, that call sets `errno` after the probe as well. The probe may leave `EWOULDBLOCK` in `errno` before a successful rename, but a caller that checks the return value does not notice. I record the value without asserting on it in the wrapper, because a write without `held` makes no promise about a lock at that point.

For the success test I use the existing `path` and a name that does not exist yet. Take the existing file: the write returns an empty string, `locked_at_rename` is true and `held` is at least 0. `fstat` on the descriptor and `stat` on the name must then agree on device and inode. Without that comparison, a descriptor left on the old, replaced file would pass the check that `held` is at least 0. While `held` is open, a fresh probe must find the lock, and after `::close(held)` it must not. That last check also catches a second descriptor left open inside the writer that would keep the file locked.

For failures I extend the existing loop instead of repeating its table. With `Step::Rename` failing, the present lines check the message, that `path` still reads "the old save", and that the folder has one entry. The new lines repeat the call with `held` starting at 0 and expect -1 afterwards, with the same old contents and the same single entry. Starting at 0 matters, because a value that was already -1 would pass even if the writer never touched it.

I leave `Step::Close` out of that second call. A file that stays open for the caller has no close that must succeed before the rename, so a failing close need not make the write fail there. Asserting either result would pin down something the contract does not say. In the remaining cases I check only that the error is not empty, since the exact texts are already compared by the call without the option.

Nothing outside the tests has to change. I expect the writer to pass as it stands, because each expectation comes from the documented contract. The one assumption still to be checked is that a file with a new name also goes through `renameat`. It probably does, since the contract describes one way of taking the name.

@@ -34,6 +34,15 @@
   if (failing != step) return false;
   errno = failing_errno;
   return true;
+}
+
+// Whether another open of the file holds the system's lock (flock) on it.
+bool is_locked(int folder, const char* name) {
+  const int fd = openat(folder, name, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return locked;
 }
 
 }  // namespace
@@ -61,8 +70,11 @@
   if (fstat(fd, &made) == 0) mode_as_made = made.st_mode & 07777;
   return next(fd, mode);
 }
+// Whether the new file was locked when it was about to take the file's name.
+bool locked_at_rename = false;
 int renameat(int from_folder, const char* from, int to_folder, const char* to) {
   static const auto next = real<int (*)(int, const char*, int, const char*)>("renameat");
+  locked_at_rename = is_locked(from_folder, from);
   return fail_at(Step::Rename) ? -1 : next(from_folder, from, to_folder, to);
 }
 }
@@ -114,6 +126,18 @@
       const std::string error = write_file_atomically(path.string(), bytes->data(), bytes->size());
       failing = Step::None;
       EXPECT_EQ(error, std::string(c.says) + std::strerror(c.error));
+      EXPECT_EQ(contents(path), "the old save");
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+      // The same for a caller that would hold the new file: it gets none.
+      if (c.step == Step::Close) continue;  // a file left open need not be closed first
+      int held = 0;
+      AtomicWriteOptions how;
+      how.held = &held;
+      failing = c.step;
+      const std::string held_error = write_file_atomically(path.string(), bytes->data(), bytes->size(), how);
+      failing = Step::None;
+      EXPECT_NE(held_error, "");
+      EXPECT_EQ(held, -1);
       EXPECT_EQ(contents(path), "the old save");
       EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
@@ -214,6 +238,30 @@
   for (const fs::path& other : others) EXPECT_TRUE(fs::exists(other)) << other;
   EXPECT_EQ(contents(path), "new");
   ::close(live_fd);
+}
+
+// A caller that asks to hold the new file gets that very file, locked since
+// before the rename: no other program's lock comes between.
+TEST_F(AtomicWrite, AHeldFileIsLockedFromBeforeItTakesTheName) {
+  for (const fs::path& target : {path, folder / "new.srm"}) {
+    SCOPED_TRACE(target.string());
+    int held = -1;
+    AtomicWriteOptions how;
+    how.held = &held;
+    locked_at_rename = false;
+    EXPECT_EQ(write_file_atomically(target.string(), "new", 3, how), "");
+    EXPECT_TRUE(locked_at_rename);
+    ASSERT_GE(held, 0);
+    struct stat ours, named;
+    ASSERT_EQ(fstat(held, &ours), 0);
+    ASSERT_EQ(stat(target.c_str(), &named), 0);
+    EXPECT_EQ(ours.st_dev, named.st_dev);
+    EXPECT_EQ(ours.st_ino, named.st_ino);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_TRUE(is_locked(AT_FDCWD, target.c_str()));
+    ::close(held);
+    EXPECT_FALSE(is_locked(AT_FDCWD, target.c_str())) << "still locked after the caller let go";
+  }
 }
 
 }  // namespace
